The code that paints the default landscape picture is wordier than the picture needs. The sky, the grass and the water are each shaded straight down, yet each one builds that shading by hand, with zero x coordinates and a run of separate colour calls. The sun's centre and radius are also written out twice, so moving or resizing the sun means changing both copies in step. Please simplify this so that each vertical shading reads as a top, a bottom and its colours, and the sun's position and size are stated once. The rendered picture must stay exactly the same.

The painting function builds three linear gradients, for the sky, the grass and the water, and all three follow one pattern. Each declares a named `QLinearGradient` with 0 for both x coordinates, calls `setColorAt` once per colour, and is then used in a single fill. What differs between them is only the start height, the end height and the colours. A reader has to check the four constructor arguments each time to see that the gradient is vertical.

The sun has a different kind of repetition. `QPointF(410, 190)` and the radius 70 appear in the `QRadialGradient` constructor and again in `drawEllipse`. The two have to agree, because the last colour stop has alpha 0 at the gradient's radius, and that is what makes the disc fade out exactly at its edge. If someone enlarged only the gradient to 90, the ellipse would cut the glow off at 70, where it is not yet transparent, and a hard rim would show.

For the vertical gradients I want one small function, `verticalGradient`, which takes the top height, the bottom height and a `QGradientStops` list. It fills in the two zero x coordinates and passes the list to `setStops`. `QGradientStops` comes with the Qt gradient classes that are already in use, so no new include is needed. The result can go straight into `fillRect` or `fillPath`, since a gradient converts to a brush there just as the named variables do now. That removes three local variables that are each used once.

I considered a helper that also fills a full-width band, because the sky and the water are both rectangles across the whole picture. The grass fills a path, though, so it would still need its own gradient code, and the duplication would only be partly gone. Returning the gradient alone serves all three. I also leave the sun's `setColorAt` calls as they are: it is the only radial gradient here, and its real problem is the repeated geometry. Two locals, `sunCentre` and `sunRadius`, fix that without another function. They belong inside the painting function because they describe this scene only, unlike `kWidth` and `kHeight`.

The sky is a good example to check by value. With `kHeight` at 400, the present constructor receives `kHeight * 0.62`, so the gradient runs from y = 0 to y = 248, and the stop at 0.7 falls at y = 173.6. In the new form the same expression is passed as `bottom`, the constructor receives the same four numbers, and the three stops keep their positions and colours. Below y = 248 the sky keeps its last colour in both forms, because nothing changes the gradient's default spread.

The water has a detail that is easy to tidy away by mistake. Its gradient starts at 320, but its rectangle starts at 330, so the first row painted is already an eighth of the way down the 80-pixel range. The colour there is about (109, 138, 178), not the (120, 150, 190) of the first stop. I keep 320 as the gradient's top and 330 in the rectangle. Deriving one from the other would shift the shading, and this is meant to be a pure refactor. The grass likewise keeps its start at 240, so at y = 320 it is still halfway between its two colours, at (49, 82, 47).

`setStops` expects positions between 0 and 1 in ascending order, whereas `setColorAt` accepts them in any order. All three lists already start at 0.0 and rise to 1.0, so they meet that condition. The painting order matters too, because later shapes cover earlier ones, and I keep every fill in its present place. The `setPen` and `setBrush` calls around the sun also stay, so the painter's state is the same for whatever follows.

The useful check is to render the picture at 600 by 400 before and after the change and compare the images pixel by pixel, expecting no difference. If a permanent test is wanted, sampling a sky pixel near y = 100, a pixel at the sun's centre and a water pixel at y = 330 would catch a swapped top and bottom, a misplaced sun or a shifted water gradient. No caller is affected, because the painting function keeps its signature and the new function is local to this source file.

@@ -15,6 +15,15 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 
+// A gradient straight down the picture from height `top` to height `bottom`. The stops
+// are (position, colour) pairs in ascending order, 0 being the top and 1 the bottom.
+QLinearGradient verticalGradient(double top, double bottom, const QGradientStops& stops)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setStops(stops);
+    return gradient;
+}
+
 // A ridge from the left edge at height y through two curves (control, control, end
 // points as x, y pairs), closed along the bottom.
 QPainterPath hills(double y, std::array<double, 6> first, std::array<double, 6> second)
@@ -31,32 +40,35 @@
 
 void defaultImageThumb(QPainter& p)
 {
-    QLinearGradient sky(0, 0, 0, kHeight * 0.62);
-    sky.setColorAt(0.0, QColor(38, 74, 140));
-    sky.setColorAt(0.7, QColor(236, 150, 96));
-    sky.setColorAt(1.0, QColor(250, 206, 140));
-    p.fillRect(QRectF(0, 0, kWidth, kHeight), sky);
+    p.fillRect(QRectF(0, 0, kWidth, kHeight), verticalGradient(0, kHeight * 0.62, {
+        {0.0, QColor(38, 74, 140)},
+        {0.7, QColor(236, 150, 96)},
+        {1.0, QColor(250, 206, 140)},
+    }));
 
-    QRadialGradient sun(QPointF(410, 190), 70);
+    // The glow fades to nothing exactly at the edge of the disc.
+    const QPointF sunCentre(410, 190);
+    constexpr double sunRadius = 70;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0.0, QColor(255, 248, 220));
     sun.setColorAt(0.35, QColor(255, 226, 150));
     sun.setColorAt(1.0, QColor(255, 200, 120, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(410, 190), 70, 70);
+    p.drawEllipse(sunCentre, sunRadius, sunRadius);
 
     p.fillPath(hills(250, {120, 170, 220, 230, 320, 200}, {420, 170, 520, 220, kWidth, 190}), QColor(92, 84, 120));
 
     const QPainterPath nearHills = hills(290, {150, 230, 260, 300, 380, 260}, {470, 232, 540, 262, kWidth, 250});
-    QLinearGradient grass(0, 240, 0, kHeight);
-    grass.setColorAt(0.0, QColor(70, 112, 64));
-    grass.setColorAt(1.0, QColor(28, 52, 30));
-    p.fillPath(nearHills, grass);
+    p.fillPath(nearHills, verticalGradient(240, kHeight, {
+        {0.0, QColor(70, 112, 64)},
+        {1.0, QColor(28, 52, 30)},
+    }));
 
-    QLinearGradient water(0, 320, 0, kHeight);
-    water.setColorAt(0.0, QColor(120, 150, 190));
-    water.setColorAt(1.0, QColor(30, 56, 96));
-    p.fillRect(QRectF(0, 330, kWidth, kHeight - 330), water);
+    p.fillRect(QRectF(0, 330, kWidth, kHeight - 330), verticalGradient(320, kHeight, {
+        {0.0, QColor(120, 150, 190)},
+        {1.0, QColor(30, 56, 96)},
+    }));
     p.setBrush(QColor(255, 236, 190, 150));
     for (int i = 0; i < 5; ++i)
         p.drawRoundedRect(QRectF(380 + i * 6, 338 + i * 12, 60 - i * 10, 3), 1.5, 1.5);
